The image view tests cover the zoom and scroll limits only in part. The lower zoom limit is reached by the wheel alone, and the scroll position is held only at the left edge. Please also cover zoom requests below one percent, and scroll requests and arrow keys that would leave the picture on either axis. Otherwise a view scrolled past its picture could go unnoticed.

TImgView documents two limits: Zoom() is never below 1, and the scroll position runs from 0 to the zoomed size minus the view size on each axis. The tests touch these limits from one side only. The wheel test ends by showing that SetZoom(100000) is accepted and that one more notch gives 108000, so it confirms that there is no upper limit, but it passes SetZoom no value under 1. The arrow key test ends with two Shift+Left presses and expects ViewX() to be 0, which is the near edge of one axis.

This leaves room for a fault. If the lower zoom limit were applied only where the wheel is handled, SetZoom(-50) could leave a negative zoom in the view and the wheel checks would still pass. In the same way, a missing upper bound on the scroll position would not disturb the Shift+Left check. Both limits belong to the public setters, so I want to call SetZoom and SetViewXY directly instead of adding more wheel notches.

For the zoom I use the requests 0.5, 0 and -50, and each must read back as 1. I return to 100 before each request, because otherwise the second and third could pass merely by leaving the earlier 1 in place. I also request 1.5 and expect 1.5 back. That separates a lower limit from rounding to whole percents, which would satisfy the three low requests too, if it were combined with a minimum of 1.

For scrolling, the size of the view needs care. When a picture overflows on both axes, each scroll bar narrows the viewport, and the far limit then depends on the thickness of the bars in the current style. I therefore use pictures that overflow on one axis only. In a 202 x 202 window the inner area is 200 x 200, so a 400 x 100 picture has a horizontal limit of 400 - 200 = 200, and its vertical position must stay 0. SetViewXY(1000, 1000) should thus give 200 and 0, and the 100 x 400 picture should give 0 and 200. Shift+Right and Shift+Down at that point must change neither value, and SetViewXY(-5, -5) must lead back to 0 and 0.

The numbers alone do not prove that the picture is drawn at the held position. I therefore also check the rendering at the far limit: the part of the picture's rectangle that lies inside the viewport has to be entirely blue. A view that reported 200 but painted from 1000 would show the background there and fail. The existing checks keep their values, and the view itself needs no change, because these expectations follow from the limits that it already documents.

@@ -240,6 +240,20 @@
     QCOMPARE(host.view.Zoom(), 108000.0);
   }
 
+  void setZoomHoldsRequestsBelowOnePercentAtOne() {
+    ViewHost host(300, 300);
+    host.Load(50, 50, Qt::red);
+    for (double request : {0.5, 0.0, -50.0}) {
+      // Back to 100 first, so that a request which is merely ignored does not pass.
+      host.view.SetZoom(100);
+      host.view.SetZoom(request);
+      QVERIFY2(host.view.Zoom() == 1.0, qPrintable(QString("asked for %1, got %2").arg(request).arg(host.view.Zoom())));
+    }
+    // A limit, not rounding: a fraction above 1 is kept.
+    host.view.SetZoom(1.5);
+    QCOMPARE(host.view.Zoom(), 1.5);
+  }
+
   void zoomKeepsTheCentrePoint() {
     ViewHost host(202, 202);
     host.Load(1000, 1000, Qt::green);
@@ -283,6 +297,35 @@
     QCOMPARE(host.view.ViewX(), 0);  // held at the edge
   }
 
+  void scrollPositionIsHeldWithinThePicture() {
+    struct Case {
+      int width, height;
+      int maxX, maxY;
+    };
+    // Each picture overflows the 200x200 inner area on one axis only. No second scroll bar then
+    // narrows the view along that axis, and the far limit is 400 - 200 in any style.
+    for (const Case c : {Case{400, 100, 200, 0}, Case{100, 400, 0, 200}}) {
+      ViewHost host(202, 202);
+      host.Load(c.width, c.height, Qt::blue);
+      host.view.SetViewXY(1000, 1000);
+      QCOMPARE(host.view.ViewX(), c.maxX);
+      QCOMPARE(host.view.ViewY(), c.maxY);
+      // The picture still reaches the far edge, with no background showing behind it.
+      const QImage inner = host.Inner();
+      const QRect picture(host.view.OffsetX(), host.view.OffsetY(), c.width, c.height);
+      QVERIFY(AllPixels(inner, picture & inner.rect(), Qt::blue));
+      QWidget* area = host.view.Widget();
+      area->setFocus();
+      QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+      QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
+      QCOMPARE(host.view.ViewX(), c.maxX);
+      QCOMPARE(host.view.ViewY(), c.maxY);
+      host.view.SetViewXY(-5, -5);
+      QCOMPARE(host.view.ViewX(), 0);
+      QCOMPARE(host.view.ViewY(), 0);
+    }
+  }
+
   void ctrlPlusMinusStepThroughPresetsAndCtrlZeroResets() {
     ViewHost host(202, 202);
     host.Load(100, 100, Qt::green);
